In an exact alignment run, a subtitle with no characters, such as one that is only white space, spoils the result of its neighbours. The subtitle before it can be left with just the first few source characters of its own text, and when the run opens with an empty subtitle, the next one can never claim the first source character. Perfectly matching subtitles then come out truncated or unmatched. Each subtitle that holds characters should get the same source range as if the empty ones were not in the list. Empty subtitles should keep their place in the results and take no source text.

The problem starts from how the stages treat a subtitle whose `size()` is zero. `match_in_ranges` gives it a fixed result whatever its range is, so its range has no value of its own. Yet `estimate_starts` and `refine_bounds` still handle it as a full member of the sequence, and every character its range covers is a character that a neighbour loses.

In `estimate_starts`, an empty subtitle in the middle gets `starts[i] = cursor` and leaves the cursor alone. That is harmless for the search of the next subtitle. However, the cursor at that moment stands at or just after the start of the previous subtitle, not at its end. The estimate for the empty one therefore cuts the previous subtitle's range down to almost nothing, and the refinement would have to repair that.

The refinement cannot repair it. It runs two passes and tries three candidates per boundary, each at most one position from the clamped current one, so a boundary that is off by a whole sentence stays wrong. It also rarely moves at all beside an empty subtitle. The score of a range whose subtitle has no characters is probably the no-score cost `kNoScore`, which is also the initial `best_cost`. Adding any positive cost from the other side gives a total above `best_cost`, so neither test in the comparison succeeds and `best` stays at `c0`.

The head of the list has a second form of the same fault. The first subtitle sets `cursor = 1` whatever it holds. When that subtitle is empty, the next one is searched from position 1 onwards, and `lo = b[k - 1] + 1` in the refinement also forbids it to start at 0. The first source character is then out of reach for the first subtitle that has any text.

Take the subtitles "床前明月光", an empty one and "疑是地上霜" against the source "床前明月光疑是地上霜", which has ten characters. The boundaries that go into the refinement are 0, 1, 5 and 10. For the first boundary to refine, `c0` is 1 and the distinct candidates are 1 and 2. The first subtitle costs 4 or 3 there, but the empty right side lifts both totals above `kNoScore`, so 1 stays. The first subtitle is left with "床" alone, which should be far too little for a match.

Under the new logic the same input is refined as two subtitles with boundaries 0, 5 and 10. The candidates are 5, 4 and 6, and 5 costs nothing on either side, so it wins. Written back for all three subtitles, the boundaries are 0, 5, 5 and 10. The first subtitle gets its five characters, the empty one gets the empty range from 5 to 5, and the last one gets the rest.

For the head case, take an empty subtitle followed by "你好世界" against the source "你好世界". Today the second start is at least 1, the refinement cannot go below 1, and "你" is lost. With the change both starts are 0, the only subtitle with characters runs from 0 to 4, and the returned boundaries are 0, 0 and 4.

The rule I want is simple: only subtitles that hold characters have boundaries worth refining, and each of them borders directly on the next one of its kind. So `refine_bounds` first collects the places of those subtitles and the boundaries between them, runs its passes over that shorter sequence, and finally spreads the result over the full list. An empty subtitle receives the boundary of the next one with characters, or the last boundary when none follows.

I considered giving an empty subtitle a real score instead, for example one unit per source character in its range. That would let the comparison work, but the boundary would still creep by one position per pass, and `lo` would still reserve a character for the empty subtitle. Widening the candidates would cost more tables for every ordinary boundary and would change results that are fine today. Taking the empty ones out of the sequence removes the cause.

Filtering in `run_exact_align` is the other obvious choice. It would need either a second, compacted list of prepared subtitles or a mapping around `match_in_ranges`, which expects subtitles and boundaries in parallel. The stage functions are also called directly: the alignment benchmark runs `estimate_starts` and `refine_boundaries` itself, so the stages are the better place. The returned vector keeps n + 1 entries, and `match_in_ranges` can stay as it is.

The tables filled ahead need the same view of the sequence. `prefill` and `fill_ahead` index `subs_` and the boundaries with the same `k`, which no longer holds once the boundaries are compacted. I pass the list of places along and store the real subtitle number in `Wanted`, so the memo is still keyed by the subtitle's place in the full list and the later calls of `score` find the same entries. The emptiness tests in `fill_ahead` and in the bonus condition lose their purpose, because every subtitle reached there has characters.

In `estimate_starts` the length test moves ahead of the test for the first subtitle, and that second test asks whether the cursor is still 0. The cursor is 0 only until the first subtitle with characters has set it to 1, so no extra flag is needed. Leading empty subtitles get start 0, and the starts remain ascending.

The ends need care. The first and last of the given boundaries must stay as they are, so the first subtitle with characters takes over the first given boundary even when empty ones stand before it. If no subtitle has characters, the passes have nothing to do, every start equals the first boundary, and the final one is kept. When every subtitle has characters, the compacted sequence is the full one and the outcome is the same as today. That matters for the robust mode, which calls `refine_bounds` with the subtitles it has placed, probably without empty ones.

Tests should pin the two examples above, both as boundaries and as results of the whole run, with full corrected text for the neighbours and the empty-subtitle note for the empty one. A case with two empty subtitles in a row, one with an empty subtitle at the end, and one with nothing but empty subtitles cover the write-back. The strongest check is a comparison: the results of subtitles with characters must equal those of a run from which the empty ones are left out. It should be run both with and without lane filling, since `prefill` returns early in the latter case.

@@ -105,15 +105,15 @@
   AnchorScratch scratch;
   for (size_t i = 0; i < subs.size(); ++i) {
     if (progress != nullptr) progress->advance(AlignProgress::kLocate, i, subs.size());
-    if (i == 0) {  // the first subtitle begins the source, whatever it holds
-      starts[0] = 0;
-      cursor = 1;
-      continue;
-    }
     const PreparedSubtitle& sub = subs[i];
     const size_t length = sub.size();
-    if (length == 0) {
+    if (length == 0) {  // takes nothing from the source: the cursor stays for the next subtitle
       starts[i] = cursor;
+      continue;
+    }
+    if (cursor == 0) {  // the first subtitle that holds characters begins the source
+      starts[i] = 0;
+      cursor = 1;
       continue;
     }
     std::optional<size_t> start;
@@ -159,6 +159,42 @@
 
 namespace {
 
+// The places in `subs` of the subtitles that hold characters, ascending. The others match nothing
+// and have no say in where a boundary goes.
+std::vector<size_t> held_places(std::span<const PreparedSubtitle> subs) {
+  std::vector<size_t> held;
+  held.reserve(subs.size());
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].size() > 0) held.push_back(i);
+  }
+  return held;
+}
+
+// The boundaries of those subtitles alone, each one's range reaching to the start of the next of
+// them: subtitle held[k] from b[k] to b[k + 1]. The two ends are those of `bounds`, whatever
+// subtitles stand there.
+std::vector<size_t> held_bounds(std::span<const size_t> held, std::span<const size_t> bounds) {
+  std::vector<size_t> b;
+  b.reserve(held.size() + 1);
+  b.push_back(bounds.front());
+  for (size_t k = 1; k < held.size(); ++k) b.push_back(bounds[held[k]]);
+  b.push_back(bounds.back());
+  return b;
+}
+
+// The way back: the n + 1 boundaries of all n subtitles. One without characters gets the boundary
+// of the next one that holds some (the last boundary when none follows), so its range takes
+// nothing from its neighbours.
+std::vector<size_t> all_bounds(std::span<const size_t> held, std::span<const size_t> b, size_t n) {
+  std::vector<size_t> bounds(n + 1, b.back());
+  size_t k = held.size();
+  for (size_t i = n; i-- > 0;) {
+    if (k > 0 && held[k - 1] == i) --k;
+    bounds[i] = b[k];
+  }
+  return bounds;
+}
+
 // score_range with a memo. A score depends only on the subtitle and the source run, and one table
 // gives the score of every run that shares its start (each end is a column of the table's last
 // row). The refinement asks for the same runs again and again: the range right of one boundary is
@@ -169,19 +205,20 @@
       : src_(src), subs_(subs), ws_(ws), memo_(subs.size()) {}
 
   // Fills ahead, side by side in vector lanes, the tables the first refinement pass asks for when a
-  // boundary does not move before its turn: subtitle k from each of b[k] - 1, b[k] and b[k] + 1 on to
-  // b[k + 1] + 1. A table asked for later that is not here is filled then, as before. Only where
-  // the tables are filled side by side: one at a time, filling ahead gains nothing.
-  void prefill(std::span<const size_t> b) {
+  // boundary does not move before its turn: subtitle held[k] from each of b[k] - 1, b[k] and b[k] + 1
+  // on to b[k + 1] + 1 (held and b as held_places and held_bounds give them). A table asked for later
+  // that is not here is filled then, as before. Only where the tables are filled side by side: one at
+  // a time, filling ahead gains nothing.
+  void prefill(std::span<const size_t> held, std::span<const size_t> b) {
     if (!ws_.fills_in_lanes()) return;
-    const size_t n = subs_.size();
+    const size_t n = held.size();
     std::vector<Wanted> wanted;
     std::vector<TablePair> tables;
     constexpr size_t kChunk = 256;  // boundaries whose tables are filled together; bounds the rows kept
     for (size_t from = 1; from < n; from += kChunk) {
       wanted.clear();
       tables.clear();
-      fill_ahead(b, from, std::min(n, from + kChunk), wanted, tables);
+      fill_ahead(held, b, from, std::min(n, from + kChunk), wanted, tables);
     }
   }
 
@@ -212,8 +249,8 @@
     size_t k, x, y, far;
   };
 
-  void fill_ahead(std::span<const size_t> b, size_t from, size_t to, std::vector<Wanted>& wanted,
-                  std::vector<TablePair>& tables) {
+  void fill_ahead(std::span<const size_t> held, std::span<const size_t> b, size_t from, size_t to,
+                  std::vector<Wanted>& wanted, std::vector<TablePair>& tables) {
     const size_t ls = src_.size();
     for (size_t k = from; k < to; ++k) {
       const size_t lo = b[k - 1] + 1;
@@ -224,10 +261,10 @@
       for (size_t c = 0; c < 3; ++c) {
         const size_t x = cands[c];
         if (c > 0 && (x == cands[0] || (c == 2 && x == cands[1]))) continue;
-        if (!(x < ls && subs_[k].size() > 0 && y > x)) continue;
+        if (!(x < ls && y > x)) continue;
         const size_t far = std::max(std::min(y, ls), std::min(y + 1, ls));
-        wanted.push_back({k, x, y, far});
-        tables.push_back({subs_[k].view(), src_.view(x, far)});
+        wanted.push_back({held[k], x, y, far});
+        tables.push_back({subs_[held[k]].view(), src_.view(x, far)});
       }
     }
     ws_.full_rows(tables, rows_);
@@ -264,11 +301,15 @@
 }
 
 std::vector<size_t> refine_bounds(const PreparedSource& src, std::span<const PreparedSubtitle> subs,
-                                  std::vector<size_t> b, DpWorkspace& ws, AlignProgress* progress) {
-  const size_t n = subs.size();
+                                  std::vector<size_t> bounds, DpWorkspace& ws, AlignProgress* progress) {
+  // The passes run over the subtitles that hold characters alone. One without any cannot be scored,
+  // and a boundary kept for it would hold back source characters that belong to its neighbours.
+  const std::vector<size_t> held = held_places(subs);
+  std::vector<size_t> b = held_bounds(held, bounds);
+  const size_t n = held.size();
   const size_t ls = src.size();
   RangeScorer scorer(src, subs, ws);
-  scorer.prefill(b);
+  scorer.prefill(held, b);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t k = 1; k < n; ++k) {
       if (progress != nullptr) progress->advance(AlignProgress::kRefine, pass * n + k, 2 * n);
@@ -278,19 +319,19 @@
       const size_t cands[3] = {c0, std::clamp(c0 - 1, lo, hi), std::clamp(c0 + 1, lo, hi)};
       const size_t c_min = std::min({cands[0], cands[1], cands[2]});
       const size_t c_max = std::max({cands[0], cands[1], cands[2]});
-      const PreparedSubtitle& sub = subs[k];
+      const PreparedSubtitle& sub = subs[held[k]];
       const size_t y = b[k + 1];
 
       size_t best = c0;
       double best_cost = kNoScore;
       uint32_t best_equal = 0;
       for (const size_t c : cands) {
-        // The previous subtitle from b[k-1] to c: the three ends share one table. This subtitle
-        // from c to b[k+1]: its table runs one further, for the next boundary's left side.
-        const RangeScore l = scorer.score(k - 1, b[k - 1], c, c_min, c_max);
-        const RangeScore r = scorer.score(k, c, y, y - 1, y + 1);
+        // The previous subtitle with characters from b[k-1] to c: the three ends share one table.
+        // This subtitle from c to b[k+1]: its table runs one further, for the next boundary's left side.
+        const RangeScore l = scorer.score(held[k - 1], b[k - 1], c, c_min, c_max);
+        const RangeScore r = scorer.score(held[k], c, y, y - 1, y + 1);
         uint32_t equal = l.equal + r.equal;
-        if (c + 1 < y && c + 1 < ls && !is_punct(src.text.folded[c]) && sub.size() > 0 &&
+        if (c + 1 < y && c + 1 < ls && !is_punct(src.text.folded[c]) &&
             src.text.folded[c + 1] == sub.text.folded[0]) {
           ++equal;
         }
@@ -304,7 +345,7 @@
       b[k] = best;
     }
   }
-  return b;
+  return all_bounds(held, b, subs.size());
 }
 
 double confidence_of(double cost, size_t length) {
